The statistics overlay should show each metric's game-state value as it is stored, on that metric's line. Today a value containing "<", a backslash or a line feed is taken as layout instructions. It can lose characters, restyle the lines after it or split its own line, so the figures become misleading. Such characters should appear literally, and a line feed should appear as a space.

BuildStatsText walks kStatsMetricNames and, when there is a TGameState, appends the result of GetState for each name straight to the text, followed by " : ", the name and a line feed. That string is then handed to TTextGraphic, which does not treat it as plain text. TTextGraphic parses a small HTML-like markup, takes a backslash as making the next character literal, and ends the line at a line feed. The markup header says that text coming from values must go through EscapeMarkup, and the present append skips that step.

The game state is a board of named text values that scripts and handlers can set or rewrite, so nothing guarantees that a metric holds only digits. If HintClicks holds 3<br>4, the present code produces the line 3<br>4 : HintClicks. The layout takes the tag as a break and shows "3" on one line and "4 : HintClicks" on the next. With the value escaped first, the line becomes 3\<br>4 : HintClicks, which is drawn as the stored characters. A value ending in a backslash has a quieter problem: today that backslash applies to the space before the colon and disappears, whereas escaping doubles it and it stays visible. An unclosed font or bold tag is worse, because its style would probably carry on into the metrics below.

Escaping alone does not cover a line feed, since EscapeMarkup only puts a backslash before "\" and "<". A MapTime value of 5, a line feed and 6 currently gives two lines, and the second reads like a complete entry with the value 6. I replace each line feed with a space before escaping, so the result is 5 6 : MapTime. Working byte by byte is safe for UTF-8, because the line feed byte never occurs inside a multi-byte character.

I do both steps per value, in a small helper inside the anonymous namespace, rather than on the finished text. By then the line feeds that separate the metrics can no longer be told apart from those inside a value. The metric names are fixed identifiers without markup characters, so they need no treatment. The consequence is that BuildStatsText returns markup source, with backslashes wherever a value needed them. I state that in a comment at the append, because a caller comparing the string would notice it.

Values without these characters pass through unchanged, so 12 still gives 12 : SessionTime, and an empty value or a missing game state still leaves only the value out. The existing comparison of BuildStatsText with an expected string should therefore hold as long as its values are plain, which is probably the case for play metrics. A new test should set one metric to a value with a tag, one to a value ending in a backslash and one to a value with a line feed. It should then check the exact returned string and that the number of line feeds still equals kStatsMetricCount.

@@ -32,6 +32,22 @@
 // count rebuilds at once, so every window shows a new one's data together.
 uint32_t s_statsGeneration = 0;
 
+// A game-state value as markup source that shows the value's own characters within one metric's
+// line. Scripts and handlers may put any text on the board, and TTextGraphic would otherwise read
+// "<" and "\" in it as markup: "3<br>4" would show as two lines, and a backslash at the end would
+// vanish into the separator after it.
+std::string StatsValueMarkup(const str& value)
+{
+    std::string line = value.c_str();
+    // EscapeMarkup leaves line feeds alone, and one inside a value would make its second half look
+    // like a metric's whole value. No byte of a longer UTF-8 sequence equals '\n', so going byte by
+    // byte is safe.
+    for (char& c : line) {
+        if (c == '\n') c = ' ';
+    }
+    return EscapeMarkup(str(line.data(), int(line.size()))).c_str();
+}
+
 }  // namespace
 
 str BuildStatsText()
@@ -41,7 +57,9 @@
     for (const char* name : kStatsMetricNames) {
         // Without a game state the line keeps its shape and only the value is left out, as in " :
         // SessionTime".
-        if (state) text += state->GetState(name).c_str();
+        // The finished text is markup source, so a value with "<" or "\" carries added backslashes
+        // here that are not drawn. The names are plain identifiers and need no escaping.
+        if (state) text += StatsValueMarkup(state->GetState(name));
         text += " : ";
         text += name;
         text += '\n';
